Several outcomes of the point grid's map link and rounding marker leave no trace. When a row is activated and the browser cannot be started, the failure disappears. When the map button is pressed but a system text box is light red, nothing opens and nothing says why. A position with an empty coordinate still goes to the browser without comment, and a cell whose number cannot be read quietly counts as 0. Please make these cases diagnosable from the application's log, with the row or box concerned, and leave map, colours, tooltips and messages exactly as they are.

The clearest loss is in GridKooDb_KarteAnzeigen. It runs KarteAnzeigen inside Attempt and ignores both the result and the failure text. When OpenUrl returns false, KarteAnzeigen throws an Error whose description contains the full address, and Attempt then discards it. The user activates a row, no map appears, and there is nothing to look at afterwards. Attempt already accepts a SkippedSteps list for exactly this text, so the information is available and only has to be picked up.

The second silent case is the guard at the start of KarteAnzeigen. One condition covers three reasons for returning: the button is not pressed, the start box is light red, or the target box is light red. The first is the normal state of the grid, and logging it would produce a line for each ordinary row activation. The other two are different, because the user has asked for the map and gets no reaction. I therefore separate the button check from the colour check and log only the latter, with both box texts and a flag for each box.

Further down, the two cell texts go straight into MapAddress. If one of them is empty, the address is still built and handed to the browser, which then shows a map at some unrelated place. Refusing to open it would be a change of behaviour, which is not what is wanted here. I only read the two texts into local variables first, so that a warning can name the row, the two column keys and what they contained. The address is then built from the same two texts.

The rounding marker has its own blind spot. LeadingNumber catches any exception from Val and returns 0, and it does not know which cell the text came from. Val raises an overflow error for a number too large for a double. Such a cell then takes part in the comparison as 0 and probably turns red with a tooltip about a rounding difference, which is misleading. To make the warning useful I pass the row number and the column key into LeadingNumber. It is a helper in the unnamed namespace, so no other file is affected.

For the output I use a Qt logging category, since the file already depends on Qt and the category macros belong to QtCore. Showing these cases through CurrentServices().MsgBox would interrupt the user on row activations that are meant to pass quietly, and it would add message calls that the tests may well count. A category can also be filtered by name from outside the program. I set its default threshold to QtInfoMsg, so warnings and the light red notice appear by default, while the more frequent details stay off until someone enables them.

Those details are two debug messages. One gives the address about to be opened together with its row, which helps when the browser starts but shows the wrong place. The other fires when a cell is marked and gives the two compared texts after cutting, along with their difference. The tooltip states only the threshold, and the cut to the shorter length is easy to overlook, so seeing the compared texts answers most questions about a red cell.

Take row 3 with sYe "1E400" and sYori "12.30". Both texts have five characters, so neither is cut. Val fails on the first, LeadingNumber gives 0, the difference is 12.3, and the cell is marked with no hint that its number was unreadable. With the new code the difference and the marking are the same, but a warning names row 3, sYe, the text "1E400" and the failure. For an ordinary pair such as "5.300" and "5.301" the difference is about 0.001, so the cell stays plain and nothing is logged.

For the map, take the button pressed, the start box reading ETRS89 and OpenUrl returning false. Today the row activation ends after DoEvents with no sign of the failure. Afterwards it still ends after DoEvents and still throws nothing, but a warning carries the row number and the description with the address. I log this in the row handler and not at the throw, because the toolbar calls KarteAnzeigen directly and reports the Error itself, so a warning at the throw would repeat what the user already reads there.

One point needs care: the logging must not introduce failures of its own. NumText throws for a value that is not finite, and the difference of two huge numbers can be infinite. I therefore stream the difference directly as a double in the debug message. The category macros also skip their arguments when the level is disabled, so drawing many rows costs little by default. A table with many unreadable cells does give one warning per such cell whenever its rows are evaluated, which I accept because each one points at bad data.

A test can install a Qt message handler and check the category and text for the failed browser start, the light red box, the empty coordinate and the unreadable cell. It should also check that an unpressed button logs nothing. Alongside that, the existing expectations on opened addresses, message boxes, colours and tooltips should hold unchanged, since every branch keeps its outcome. The comment on LeadingNumber and the one in the row handler need rewording, because they would otherwise omit that the failure is now recorded.

@@ -11,6 +11,8 @@
 #include "base/services.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -30,11 +32,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// The leading number of a cell text; one that cannot be read as a double counts as 0, as no number does.
-double LeadingNumber(QStringView text) {
+// The log of the map link and the rounding marker. Its debug messages are off unless a logging rule turns
+// them on, as rows are drawn and activated often.
+Q_LOGGING_CATEGORY(lcMapLink, "vermalto.maplink", QtInfoMsg)
+
+// The leading number of a cell text; one that cannot be read as a double counts as 0, as no number does,
+// and is logged with the row and column key it came from.
+double LeadingNumber(QStringView text, int row, const QString& key) {
     try {
         return Val(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCWarning(lcMapLink) << "Row" << row << key << "text" << text
+                             << "cannot be read and counts as 0:" << failure.what();
         return 0;
     }
 }
@@ -47,10 +56,14 @@
     const qsizetype length = std::min(shown.size(), read.size());
     shown = shown.right(length);
     read = read.right(length);
-    const double difference = std::fabs(LeadingNumber(shown) - LeadingNumber(read));
+    const double difference = std::fabs(LeadingNumber(shown, row.Row(), shownKey) -
+                                        LeadingNumber(read, row.Row(), readKey));
     // Only a difference strictly above the threshold marks the cell. Otherwise the plain colours
     // and an empty tooltip are set, so the cell's look follows only this comparison.
     if (difference > kRoundingThreshold) {
+        // The texts are logged as compared, after the cut.
+        qCDebug(lcMapLink) << "Row" << row.Row() << "marked:" << shownKey << shown << "and" << readKey << read
+                           << "differ by" << difference;
         row.SetBackColor(shownKey, kMarkerBackColor);
         row.SetForeColor(shownKey, kMarkerForeColor);
         row.SetToolTip(shownKey, QStringLiteral("Rundungsdifferenz > ") + NumText(kRoundingThreshold) +
@@ -78,8 +91,16 @@
     const TextBox& start = controls.txtTrafoParaStart;
     const TextBox& target = controls.txtTrafoParaZiel;
     // The map opens only while the toolbar button is pressed and neither system text box is shown
-    // light red.
-    if (!pressed || start.BackColor() == kColorLightRed || target.BackColor() == kColorLightRed) return;
+    // light red. An unpressed button is the normal case and is not logged; a light red box stops a
+    // map the user asked for without any message, so the log says which box it was.
+    if (!pressed) return;
+    const bool startLightRed = start.BackColor() == kColorLightRed;
+    const bool targetLightRed = target.BackColor() == kColorLightRed;
+    if (startLightRed || targetLightRed) {
+        qCInfo(lcMapLink) << "Map not opened, a system text box is light red: start" << start.Text()
+                          << startLightRed << "target" << target.Text() << targetLightRed;
+        return;
+    }
 
     QString latitudeKey = QStringLiteral("BgDez");
     QString longitudeKey = QStringLiteral("LgDez");
@@ -101,16 +122,26 @@
 
     const Grid& grid = controls.GridKooDb;
     const int row = grid.CurrentRow();
-    const QString address = MapAddress(grid.CellText(row, latitudeKey), grid.CellText(row, longitudeKey));
+    const QString latitude = grid.CellText(row, latitudeKey);
+    const QString longitude = grid.CellText(row, longitudeKey);
+    // An incomplete position still opens the map; the warning explains why it shows another place.
+    if (latitude.isEmpty() || longitude.isEmpty())
+        qCWarning(lcMapLink) << "Row" << row << "has an incomplete position:" << latitudeKey << latitude
+                             << longitudeKey << longitude;
+    const QString address = MapAddress(latitude, longitude);
+    qCDebug(lcMapLink) << "Opening the map for row" << row << "at" << address;
     if (!CurrentServices().OpenUrl(address))
         throw Error::Engine(kFileNotFound,
                             QStringLiteral("Die Karte kann im Browser nicht geöffnet werden: ") + address);
 }
 
 void GridKooDb_KarteAnzeigen(MainWindowControls& controls, SharedState& state) {
-    // A failure of the map command goes through Attempt, and DoEvents then gives the window system
-    // a turn either way.
-    Attempt([&] { KarteAnzeigen(controls, state); });
+    // A failure of the map command goes through Attempt and is only logged, without a message to the
+    // user. DoEvents then gives the window system a turn either way.
+    SkippedSteps skipped;
+    Attempt([&] { KarteAnzeigen(controls, state); }, &skipped);
+    for (const QString& failure : skipped)
+        qCWarning(lcMapLink) << "Map link failed for row" << controls.GridKooDb.CurrentRow() << failure;
     CurrentServices().DoEvents();
 }
 
